When one of the window's network actions fails partway, the user often learns nothing or the wrong thing. If the share list cannot be read or saved, or a network search cannot start, the reason goes only to the log, and a refused save discards the changes just made. A connection lost while a drive is being chosen is blamed on the share. A host list that is too long is silently dropped from the search. Tell the user what went wrong in these cases, keep share list changes after a refused save, and do not carry on without a connection after a search.

The network actions here share one weakness: they handle the successful path carefully, but on most failures they write a log line and return. The user picks a menu entry, waits, and then nothing happens. I want each of these endings to say what happened. Where the user has typed something worth keeping, I also want the action to keep it.

The costliest case is the end of ManageNetworkShares. The user accepts the dialog, the dialog goes away, and SetNetShareList is sent. If that returns 0, the only trace this function leaves is "cannot update network shares" in the log. The changes live in the local shares object, which dies when the function returns. The user therefore believes the list was saved, although the server still has the old one.

Take a user who adds "//nas/media" and accepts, and suppose the server refuses the list while the connection stays up. Under the present lines, ServerRequest gives 0, LogError runs, and the function ends with the new entry gone. Under the new lines, the same 0 leads to a warning that the server did not take the shares. The dialog then opens again over the same shares object, with "//nas/media" still in it. The user can correct the entry and accept again, or cancel.

To get this I turn the existing block around the dialog into a loop. A new ZRK_NetShareListDlg is constructed in each round, because I do not know whether the old one may be filled and run a second time. The list and the drive names are passed by pointer and outlive the dialog already, so a second construction uses them exactly as the first does. One small consequence is that the hidden dialog now lives until the save has finished, whereas today it is destroyed before the request.

The Borrow has to move out of that block and in front of the loop. If it were made anew in each round, IsSameConnection would compare with the connection of that round, and a list read from one server could be sent to another after a reconnect. With a single Borrow, every round is measured against the connection the list came from. The existing warning about a connection lost while the dialog was open keeps its text and its place.

A save can also fail because the connection went away during the request. Reopening the dialog is pointless then, since the same check would refuse the list afterwards. It would also be wrong to claim that the server refused it, because the server may have taken the list before the connection dropped. So I read borrow.IsSameConnection() once after the failure. When it is 0, the box says that the outcome is unknown and asks the user to open the list again once connected, and the action ends. I keep that value in a local because the box runs an event loop, and what it announces should match what happens next.

DoConnectNetworkDrive has a different fault: it gives the wrong explanation. The session's header asks code that runs a dialog to call CheckConnected again afterwards, and this function goes straight from the dialog to ServerRequest. Suppose the user enters "//nas/media" and the connection drops while the dialog is open. ServerRequest returns 0 without running anything, sent is 0, and the box tells the user to verify that the share is properly configured. With the new lines, the check after exec finds the connection gone, and the box says that the connection to the server was lost and that no drive was connected.

I use a Borrow here as well, although no server configuration is lent to this dialog. CheckConnected alone would accept a connection made anew in the meantime, and the free drive names on offer came from the earlier one. IsSameConnection answers the question I actually have. The check comes before GetData, so the four buffers are filled only when the request is going to follow. GetData can itself return 0 when a text does not fit, which today ends the action silently, so that case gets a short warning too.

If the connection is lost during the connect request itself, the server may or may not have connected the drive. I put that case in front of the existing sent test with its own text. The familiar box about verifying the share stays as it is for a request that failed on a connection that is still in place, and the handling of status is not touched.

In ClassifyNetwork the host list is the subtle one. GetHostList returns 0 with an empty buffer when the text does not fit, and the present call ignores the result. If the user pastes more host names than hosts can hold, the buffer becomes "", SetHostList receives nothing, and the search runs without a single one of the named hosts. The new lines test the result, tell the user the list is too long, and run the same choice dialog again, so the typed text is still there to be shortened. An empty field should not trigger this, since 0 is documented only for text that does not fit.

A search can run for a long time, and the classification dialogs that follow work through the session. Nothing checks the connection between the progress dialog and those dialogs. I add CheckConnected(1) just before the Borrow, so a lost connection produces the usual box instead of a dialog that has no server behind it. If the client has reconnected in the meantime, the action goes on, because the session takes in the server's configurations with the new connection. The search results are lost when there is no connection. Waiting for a reconnect would be a larger feature, and I leave it out.

The remaining endings are simple: the configurations that cannot be read, the enumeration that cannot be queued, the workers or the progress dialog that do not start, and the drive names that cannot be had. A small helper, TellFailure, logs a text, the same as today where there is one, and shows a warning. It takes an optional reason, for which the server cases pass GetTrouble(), so the user reads the same explanation as in the status bar. Local failures of the search pass no reason, because the state of the server has nothing to do with them. LoadServerConfig probably says nothing to the user itself, which I should check to avoid a second box.

I considered putting the box into LogError, which would need fewer changes. But VandraClnNetShareCtrl uses LogError too, and it runs on behalf of the open share list dialog, which probably reports its own result. A box from there could come twice, and that function is not handed the dialog to place it over. Keeping LogError as it is leaves that path alone.

Tests can install an answerer in WPQ_Prompter and look at the prompts. The most valuable one makes the server refuse SetNetShareList once and checks that one warning appears, that the second dialog still holds the changed share, and that accepting it stores the list. Another drops the connection while the drive dialog is open and checks that the box speaks of the connection and that the result is 0. A third enters a host list that is too long, then a short one, and checks that the search begins only after the second. The successful paths should show no new box.

@@ -35,15 +35,24 @@
     ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR, "%s", text);
 }
 
-// The server's free drive names ("Folder", "Letter" fields); null (logged)
-// when they cannot be had.
-std::unique_ptr<ZRK_ConfigObj> ReadDriveLetters(ZRK_ClnSession* session)
+// Logs why a network action ends (log) and tells the user (text, with the
+// reason in brackets below it when there is one).
+void TellFailure(QWidget* parent, const char* log, const QString& text, const QString& reason = QString())
+{
+    LogError(log);
+    WPQ_Prompter::Warning(parent, reason.isEmpty() ? text : QString("%1\n(%2)").arg(text, reason));
+}
+
+// The server's free drive names ("Folder", "Letter" fields); null (logged,
+// and told in a box over parent) when they cannot be had.
+std::unique_ptr<ZRK_ConfigObj> ReadDriveLetters(QWidget* parent, ZRK_ClnSession* session)
 {
     ZRK_ConfigObj* letters = nullptr;
     if (!session->ServerRequest(
             [&](ZRK_VandraInterface* server) { return server->GetAvailableDiskLetters(&letters); })) {
         delete letters;
-        LogError("ZRK_VandraCln::ManageNetworkShares: Cannot get available disk letters");
+        TellFailure(parent, "ZRK_VandraCln::ManageNetworkShares: Cannot get available disk letters",
+                    "The free drive names of the server cannot be read.", session->GetTrouble());
         return nullptr;
     }
     return std::unique_ptr<ZRK_ConfigObj>(letters);
@@ -103,15 +112,17 @@
     if (!CheckConnected(1)) return;
     ZRK_NetShareList shares;
     if (!ServerRequest([&](ZRK_VandraInterface* server) { return server->GetNetShareList(&shares); })) {
-        LogError("ZRK_VandraCln::ManageNetworkShares: cannot get network shares");
-        return;
-    }
-    std::unique_ptr<ZRK_ConfigObj> letters = ReadDriveLetters(m_session);
+        TellFailure(this, "ZRK_VandraCln::ManageNetworkShares: cannot get network shares",
+                    "The network shares of the server cannot be read.", m_session->GetTrouble());
+        return;
+    }
+    std::unique_ptr<ZRK_ConfigObj> letters = ReadDriveLetters(this, m_session);
     if (!letters) return;
-    {
-        // The list goes back to the server it came from: a connection lost
-        // meanwhile is made again only after the dialog.
-        ZRK_ClnSession::Borrow borrow(m_session);
+    // The list goes back only over the connection it came from, however often
+    // the dialog opens: a list the server refuses is shown again with the
+    // user's changes.
+    ZRK_ClnSession::Borrow borrow(m_session);
+    for (;;) {
         ZRK_NetShareListDlg dialog(this, &productConfig, &userConfig, &shares, letters.get(), &VandraClnNetShareCtrl,
                                    m_session);
         dialog.FillDialog();
@@ -121,9 +132,16 @@
                                         "open: the list was not saved. Open it again once the client is connected.");
             return;
         }
-    }
-    if (!ServerRequest([&](ZRK_VandraInterface* server) { return server->SetNetShareList(&shares); }))
-        LogError("ZRK_VandraCln::ManageNetworkShares: cannot update network shares");
+        if (ServerRequest([&](ZRK_VandraInterface* server) { return server->SetNetShareList(&shares); })) return;
+        // Without the connection nobody knows whether the server took the list.
+        const bool same = borrow.IsSameConnection();
+        TellFailure(this, "ZRK_VandraCln::ManageNetworkShares: cannot update network shares",
+                    same ? "The server did not take the network shares. The list opens again with your changes."
+                         : "The connection to the server was lost while the network shares were being saved. Open "
+                           "the list again once the client is connected to see whether they were.",
+                    m_session->GetTrouble());
+        if (!same) return;
+    }
 }
 
 void ZRK_VandraCln::ConnectNetworkDrive()
@@ -134,14 +152,26 @@
 int ZRK_VandraCln::DoConnectNetworkDrive()
 {
     if (!CheckConnected(1)) return 0;
-    std::unique_ptr<ZRK_ConfigObj> letters = ReadDriveLetters(m_session);
+    std::unique_ptr<ZRK_ConfigObj> letters = ReadDriveLetters(this, m_session);
     if (!letters) return 0;
+    // The free drive names are those of this connection's server: the drive
+    // is connected over no other connection.
+    ZRK_ClnSession::Borrow borrow(m_session);
     char local[ZRK_NAME_SIZE] = "", remote[ZRK_NAME_SIZE] = "", user[ZRK_NAME_SIZE] = "", password[ZRK_NAME_SIZE] = "";
     {
         ZRK_ConnectNetworkDriveDlg dialog(this, &productConfig, &userConfig);
         dialog.UpdateAvailableDiskLetters(letters.get());
         letters.reset();
-        if (dialog.exec() != QDialog::Accepted || !dialog.GetData(local, remote, user, password)) return 0;
+        if (dialog.exec() != QDialog::Accepted) return 0;
+        if (!borrow.IsSameConnection() || !CheckConnected(0)) {
+            WPQ_Prompter::Warning(this, "The connection to the server was lost while the network drive was being "
+                                        "chosen: no drive was connected. Try again once the client is connected.");
+            return 0;
+        }
+        if (!dialog.GetData(local, remote, user, password)) {
+            WPQ_Prompter::Warning(this, "One of the entries is too long: no drive was connected.");
+            return 0;
+        }
     }
     uint32_t status = 0;
     char message[ZRK_NAME_SIZE] = "";
@@ -149,6 +179,12 @@
         return server->ConnectNetworkDrive(local, remote, user, password, &status, message);
     });
     explicit_bzero(password, sizeof password);
+    if (!sent && !borrow.IsSameConnection()) {
+        TellFailure(this, "ZRK_VandraCln::DoConnectNetworkDrive: the connection was lost during the request",
+                    "The connection to the server was lost before it told whether the network drive was connected.",
+                    m_session->GetTrouble());
+        return 0;
+    }
     if (!sent) {
         WPQ_Prompter::Information(this, "Unable to connect to the specified network share.\nVerify that the "
                                         "specified network share is properly\nconfigured and you have permissions to "
@@ -167,29 +203,42 @@
 void ZRK_VandraCln::ClassifyNetwork()
 {
     ZRK_NetEnumManager manager;
-    if (!CheckConnected(1) || !LoadServerConfig()) return;
+    if (!CheckConnected(1)) return;
+    if (!LoadServerConfig()) {
+        TellFailure(this, "ZRK_VandraCln::ClassifyNetwork: cannot read the server's configurations.",
+                    "The configuration of the server cannot be read.", m_session->GetTrouble());
+        return;
+    }
     uint32_t kind = 0, mode = 0;
     char hosts[ZRK_PATH_SIZE] = "";
     {
         ZRK_NetEnumModeDlg choice(this);
         choice.FillDialog(0, 0);
-        if (choice.exec() != 1 || !choice.GetData(&kind, &mode)) return;
-        choice.GetHostList(hosts, sizeof hosts);
+        for (;;) {
+            if (choice.exec() != 1 || !choice.GetData(&kind, &mode)) return;
+            if (choice.GetHostList(hosts, sizeof hosts)) break;
+            // A search without the hosts asked for would look complete: the
+            // dialog opens again with the text as typed.
+            WPQ_Prompter::Warning(this, "The list of hosts is too long. Shorten it and search again for the rest.");
+        }
     }
     manager.SetHostList(hosts);
     if (!manager.EnumNetwork()) {
-        LogError("ZRK_VandraCln::ClassifyNetwork: cannot enumerate network servers.");
+        TellFailure(this, "ZRK_VandraCln::ClassifyNetwork: cannot enumerate network servers.",
+                    "The network search cannot be prepared.");
         return;
     }
     const uint32_t cpus = ZRK_GetCpuCount();
     if (!manager.StartProcess(mode, cpus > 4 ? 4 : cpus, "Searching Servers and NAS Storage Devices ...")) {
-        LogError("ZRK_VandraCln::ClassifyNetwork: cannot init net enum manager.");
+        TellFailure(this, "ZRK_VandraCln::ClassifyNetwork: cannot init net enum manager.",
+                    "The network search cannot be started.");
         return;
     }
     {
         ZRK_NetEnumDlg progress(this, &manager, 0, 1);
         if (!progress.StartProcess()) {
-            LogError("ZRK_VandraCln::ClassifyNetwork: cannot init progress dialog.");
+            TellFailure(this, "ZRK_VandraCln::ClassifyNetwork: cannot init progress dialog.",
+                        "The progress of the network search cannot be shown: the search was given up.");
             return;
         }
         if (progress.exec() != 1) return;
@@ -197,6 +246,9 @@
     manager.StopAll();
     manager.SelectAllServers(1);
     manager.SelectAllShares(1);
+    // The connection may have been lost during the search; one made anew
+    // brought its server's configurations with it.
+    if (!CheckConnected(1)) return;
     // The dialogs lend the server's configurations to the classification:
     // they stay those of this connection until the dialog has ended.
     ZRK_ClnSession::Borrow borrow(m_session);
